dravik-bench-check can only confirm sorts whose key parts all ascend, although the engine lets each key part descend on its own. A correctly sorted descending file is reported as out of order, so such jobs cannot be checked. Add an option `desc=D`, where D is a digit from 0 to 7 summing 1 for the first part, 2 for the second and 4 for the third. The named parts then compare in descending order and the others ascend. It must combine with `folds=F` and with `natural` or `kana`, and the usage texts must mention it. Runs without it keep their results.

The checker builds one `std::u16string` key per record and relies on plain comparison of those keys. In `build_key`, both the "CSV" loop and the "TEXT" loop append a part's units through `append_part` and then close the part with `u'\0'`. That only expresses ascending order, and the header comment admits it with "ascending keys only". The engine's `KeyPart` has a `descending` flag per part, so there are valid sort jobs whose output this program cannot confirm. Asking for it on the command line ends in the usage error about the options.

Take a one-column "CSV" file with "b" in record 1 and "a" in record 2, sorted descending on field 1, with `startrec` 1 and the other positions 0. Today the first key is 0x0062 followed by three zeros, and the second is 0x0061 followed by three zeros. The second is smaller, so record 2 is named as out of order although the sort did its job. With `desc=1`, the first key becomes 0xFF9C, 0xFFFF, 0, 0 and the second becomes 0xFF9D, 0xFFFF, 0, 0. The keys now rise, and the file passes.

Swapping the operands of the final comparison is not enough, because the direction belongs to a part and not to the record: a job may sort field 1 ascending and field 2 descending. Comparing the parts one at a time would work, but then the key could no longer be a single string. Transforming the units of a descending part inside the key leaves the comparison alone. The engine's own headers describe the form to use: each unit u becomes 0xFFFE - u, and the part ends in 0xFFFF.

The closing unit matters as much as the inversion. Consider "ab" followed by "a", which is right in descending order because the longer text is the greater one. Inverted, they are 0xFF9D, 0xFF9C and 0xFF9D. If the part still ended in 0, "a" would compare below "ab" and the checker would raise a false failure. Ending in 0xFFFF puts "ab" first, since 0xFF9C is below 0xFFFF. The same rule makes an empty or absent field come last in a descending part, the mirror of its place in an ascending one.

I put this into a small function, `end_part`, which both loops call in place of appending `u'\0'`. It needs to know where the part begins in the key, so each loop records `key.size()` before appending anything. For an ascending part it appends the same zero as now, so keys built without the option are unchanged. Because the inversion runs after `append_part`, it applies equally to folded text and to natural and kana keys. The natural and kana functions are documented as never writing 0xFFFF, precisely so that this form reverses their whole order. Plain decoded text probably never holds 0xFFFF either, as invalid bytes decode to U+FFFD.

For the syntax I follow `folds=F`: one digit from 0 to 7, summed. `desc=5` therefore means parts 1 and 3, and `desc=0` means that every part ascends. Naming a part whose position is 0 does no harm, because that part then contributes the same 0xFFFF to each key. A value such as `desc=8` or `desc=12` falls through to the usage error, whose text now has to name the new option.

The argument count has to grow too. `main` accepts at most two options through `argc > 12`, so folds, a direction and an order together would be refused; the limit becomes 13. One side effect is that three options such as `folds=1 natural kana` now get past the count, and the last order wins, just as `natural kana` already behaves with two. I see no reason to add a stricter rule for that here.

A test should pin down the "b", "a" file with and without `desc=1`, the "ab", "a" prefix pair, and a file with mixed directions under `desc=2` where field 1 has ties. It should also cover one natural or kana job with folds and a direction together, a "TEXT" job, and the rejection of `desc=8`.

@@ -1,10 +1,13 @@
 // dravik-bench-check: confirms that a sorted file is in the order the sort job asked for.
 //
-//   dravik-bench-check TYPE FILE startrec pos1 len1 pos2 len2 pos3 len3 [folds=F] [natural|kana]
+//   dravik-bench-check TYPE FILE startrec pos1 len1 pos2 len2 pos3 len3 [folds=F] [desc=D]
+//                      [natural|kana]
 //
 // "folds=F" folds every part by F (1 width, 2 kana, 4 case, summed) with the engine's folding;
+// "desc=D" compares the parts in D (1 the first, 2 the second, 4 the third, summed) in
+// descending order, the others ascending;
 // "natural" and "kana" compare every part in that order, with the engine's key functions.
-// Builds each record's key on its own (ascending keys only) and checks that no record's key is
+// Builds each record's key on its own and checks that no record's key is
 // greater than the next one's, from record `startrec` on, and that every line ends in CR LF.
 // For "CSV" the key fields must be free of double quotes (the benchmark's files are), so a plain
 // split at commas and tabs finds them. Prints "OK" and exits 0, or names the first record out of
@@ -35,6 +38,7 @@
     std::int64_t startrec = 1;
     std::array<std::int64_t, 4> positions{};  // entries 1..3
     std::array<std::int64_t, 4> lengths{};
+    std::array<bool, 4> descending{};
     unsigned folds = 0;
     enum class Order { text, natural, kana } order = Order::text;
 };
@@ -110,6 +114,20 @@
     }
 }
 
+// Ends part `k`, whose units begin at key[begin]. An ascending part ends in 0. In a descending
+// one each unit u becomes 0xFFFE - u and the part ends in 0xFFFF, which reverses its whole
+// order: a text comes before its own prefixes, and an empty part comes last.
+void end_part(const Job& job, std::size_t k, std::size_t begin, std::u16string& key) {
+    if (!job.descending[k]) {
+        key += u'\0';
+        return;
+    }
+    for (std::size_t i = begin; i < key.size(); ++i) {
+        key[i] = static_cast<char16_t>(0xFFFE - key[i]);
+    }
+    key += u'\xFFFF';
+}
+
 void build_key(const Job& job, std::string_view line, std::int64_t record, std::u16string& key) {
     key.clear();
     if (job.csv) {
@@ -119,15 +137,17 @@
         }
         const CsvFields split = split_plain(line, wanted, record);
         for (std::size_t k = 1; k <= 3; ++k) {
+            const std::size_t part_begin = key.size();
             const auto field = static_cast<std::size_t>(job.positions[k]);
             if (field != 0 && split.count_at_least >= k && field <= split.fields.size()) {
                 append_part(job, split.fields[field - 1], key);
             }
-            key += u'\0';
+            end_part(job, k, part_begin, key);
         }
         return;
     }
     for (std::size_t k = 1; k <= 3; ++k) {
+        const std::size_t part_begin = key.size();
         const auto position = static_cast<std::size_t>(job.positions[k]);
         if (position != 0 && position <= line.size()) {
             const std::size_t available = line.size() - (position - 1);
@@ -135,7 +155,7 @@
             append_part(job, line.substr(position - 1, length == 0 ? available : std::min(length, available)),
                         key);
         }
-        key += u'\0';
+        end_part(job, k, part_begin, key);
     }
 }
 
@@ -170,14 +190,14 @@
 int usage_error(std::string_view problem) {
     std::cerr << "dravik-bench-check: " << problem << "\n"
               << "usage: dravik-bench-check TYPE FILE startrec pos1 len1 pos2 len2 pos3 len3 [folds=F]"
-                 " [natural|kana]\n";
+                 " [desc=D] [natural|kana]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 10 || argc > 12) {
+    if (argc < 10 || argc > 13) {
         return usage_error("nine arguments needed");
     }
     Job job;
@@ -206,8 +226,13 @@
             job.order = option == "natural" ? Job::Order::natural : Job::Order::kana;
         } else if (option.size() == 7 && option.starts_with("folds=") && option[6] >= '0' && option[6] <= '7') {
             job.folds = static_cast<unsigned>(option[6] - '0');
+        } else if (option.size() == 6 && option.starts_with("desc=") && option[5] >= '0' && option[5] <= '7') {
+            const auto parts = static_cast<unsigned>(option[5] - '0');
+            for (std::size_t k = 1; k <= 3; ++k) {
+                job.descending[k] = ((parts >> (k - 1)) & 1u) != 0;
+            }
         } else {
-            return usage_error("the options are folds=F (F 0-7) and natural or kana");
+            return usage_error("the options are folds=F (F 0-7), desc=D (D 0-7) and natural or kana");
         }
     }
     try {
